The audio decoder's conversion to the output format loses or distorts sound in two cases. If the stream's sample rate, sample format or channel layout changes midway, the converter made for the earlier format usually stays in use, so the rest plays at the wrong speed or with wrong channels. And at the end of the stream, the last few samples that the resampler still holds are dropped. Frames should be converted from the format they actually have, and the held samples should come out, correctly timed, at a format change and at the end.

The loop in `decode` receives frames from the codec and passes them through `s.swr`, which turns them into interleaved 16-bit stereo at `AudioOutput::kSampleRate`, that is 48000. The comment above the converter block promises that the converter is made for the first frame's format, and anew when it changes. The condition below it does not keep that promise, and the samples inside the converter are not looked after when it goes away.

The condition compares `s.codec->sample_rate` with `s.frame->sample_rate`. Neither value says what `s.swr` was made for. When a stream changes its rate, a decoder normally updates its context along with the frames it outputs, so the two values agree and the old converter stays. If they ever do differ, the block makes a new converter for each frame for as long as they differ.

The sample format and the channel layout are not compared at all, although both are passed to `swr_alloc_set_opts2` next to the rate. `swr_convert` receives bare plane pointers and a count, so it cannot notice that the frame has changed. A planar stream that goes from mono to stereo would keep having just its first plane read, and the right channel would never be heard.

Take a stream that begins at 44100 and switches to 48000, with frames of 1024 samples. Under the present lines the old converter treats the new frames as 44100 sound and makes about 1115 samples from each, where 1024 are right. The sound is slow and low, and `s.nextTime`, which is counted from `out.frames()`, runs ahead of the stream by almost 2 ms per frame. With a converter made for 48000, each frame gives 1024 samples and `s.nextTime` advances by about 21.3 ms.

The second loss is at the end. The existing comment says that the converter holds back a few samples and that they are the start of what comes out next. After the last frame nothing comes next: on `AVERROR_EOF` the code only sets `s.drained`. Suppose the converter holds 17 samples per channel and `s.nextTime` is 2.000. Today the final call returns without them; it should return 17 frames at 2.000, ending at about 2.00035. The same samples are lost when `swr_free` replaces a converter in the middle of the stream.

Both faults concern the life of one converter, so I treat them together. `State` records the rate, sample format and channel layout that the converter was made for, and `converterFits` compares a frame with that record. Reading the options back from the `SwrContext` would also be possible, but three fields beside the pointer are easier to follow. `av_channel_layout_compare` is the right test for the layout, because counting channels would miss two layouts of the same size.

The layout needs some care with ownership. `AVChannelLayout` may own memory for a custom channel order, so I copy it with `av_channel_layout_copy` and release it in the destructor with `av_channel_layout_uninit`. An empty layout is safe to release, so a state that never made a converter needs no special case. If the copy fails, `makeConverter` frees the converter and reports failure, just as for a failed `swr_init`, so the record never describes a converter that it does not match.

To get the held samples out, libswresample takes a null input with a count of zero. That call needs the same sizing, pointer and trimming as a normal conversion, so I move those steps into one `convert` function and use it for both. `swr_get_out_samples` with a count of zero gives the bound for what is held. When no resampling takes place that bound is zero, and the function returns before it touches the buffer. `finishConverter` takes out the rest and then frees the converter.

Timing at a format change deserves the most thought. The old converter's samples and the new frame end up in the same `out`, which has just one `time`. The present code already places held samples directly before the frame by starting at `time - held`. I keep that rule and read `held` before the converter is replaced, so it still describes the old one. `before` also has to be taken at the top of the loop, so that the old samples count as sound of this frame and the time is set for them.

A new converter may fail to be made. Today that path goes straight to the next frame, which is fine while nothing has been written. In the new flow the old converter's samples may already be in `out`, and skipping the rest would leave them without a time. So the failure only sets `ok` to false, the conversion is skipped because `s.swr` is null, and the loop continues to the check on `out.data.size()`. The frame itself is still lost, the call still returns false, and the next frame tries again.

At the end of the stream there is no frame to take a time from. If the draining call has produced no sound yet, the held samples begin at `s.nextTime`, where the sound handed out so far ends. If it has produced some, they are simply appended and `out.time` stays. `s.nextTime` is negative until the first sound has come out, so a stream too short to push anything through the resampler needs a clamp, and its samples then start at zero. I do not update `s.nextTime` afterwards, since no more sound follows.

Callers notice one difference in an ordinary stream: the call with a null packet can now return a short stretch of sound where it used to return an empty one. The header already allows for this, because it describes that call as draining the decoder into `out`. `MovieLoader` calls `decode` with a null packet at the end and the same `samples` object, so it probably queues whatever comes back, but that still has to be checked. The benchmark's call passes a packet, so the drain does not concern it.

For a 48000 stream whose format never changes, the results should stay the same. No resampling happens, so nothing is held at the end, and `converterFits` is true for each frame after the first. For a steady 44100 stream, the samples before the final call are the same as today, because the frames go through the same `swr_convert` call with the same room.

A test should decode a short 44100 stream to the end and check that the draining call returns sound that begins where the previous stretch ended, and that the total length matches the source to within a few samples. A second test should join two formats that differ in rate, and check the length of the later stretches and that no gap appears at the joint. A change in layout alone, mono to stereo with different channels, would pin down the comparison that is missing entirely today.

@@ -1,6 +1,7 @@
 // MovieAudioDecoder: libavcodec's audio decoder and a resampler to the output's format.
 #include "platform/media/MovieAudioDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/media/AudioOutput.h"
@@ -27,13 +28,59 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     SwrContext* swr = nullptr;
+    // What `swr` was made to take in.
+    AVChannelLayout inLayout = {};
+    int inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
     double timeBase = 0;
     double startTime = 0;
     // Negative until the first sound has come out.
     double nextTime = -1;  // where the converted sound handed out so far ends
     bool drained = false;
 
+    // Whether there is a converter, made for sound like that of `frame`.
+    bool converterFits() const {
+        return swr && inRate == frame->sample_rate && inFormat == frame->format &&
+               av_channel_layout_compare(&inLayout, &frame->ch_layout) == 0;
+    }
+
+    // Makes the converter for the format of `frame` (there must be none); false leaves none.
+    bool makeConverter() {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, AudioOutput::kSampleRate, &frame->ch_layout,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+            swr_init(swr) < 0 || av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) {
+            swr_free(&swr);
+            return false;
+        }
+        inFormat = frame->format;
+        inRate = frame->sample_rate;
+        return true;
+    }
+
+    // Appends the converted input to `out`; null input takes out the samples still held.
+    void convert(const uint8_t** in, int count, Samples& out) {
+        // An upper bound that counts the held samples too: the buffer grows to it, and shrinks
+        // after the conversion to what was really made.
+        const int room = swr_get_out_samples(swr, count);
+        if (room <= 0) return;
+        const size_t before = out.data.size();
+        out.data.resize(before + static_cast<size_t>(room) * 2);
+        // Taken after the resize, which may move the data. Interleaved output has one plane, so
+        // one pointer is enough.
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data.data() + before);
+        const int made = swr_convert(swr, &dst, room, in, count);
+        out.data.resize(before + static_cast<size_t>(std::max(0, made)) * 2);
+    }
+
+    // Appends what the converter still holds to `out` and frees it.
+    void finishConverter(Samples& out) {
+        if (swr) convert(nullptr, 0, out);
+        swr_free(&swr);
+    }
+
     ~State() {
+        av_channel_layout_uninit(&inLayout);
         swr_free(&swr);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
@@ -66,6 +113,7 @@
 
 // One packet may yield no frame or several; all that come out are joined in `out`. Each call
 // receives until the codec has no more to give, which leaves it ready to accept the next packet.
+// The call that reaches the end also takes out the samples that the converter still holds.
 bool MovieAudioDecoder::decode(const MoviePacket* packet, Samples& out) {
     State& s = *state_;
     out.data.clear();
@@ -75,40 +123,25 @@
     if (rc < 0 && rc != AVERROR_EOF) return false;
     bool ok = true;
     while ((rc = avcodec_receive_frame(s.codec, s.frame)) == 0) {
-        // The converter is made for the first frame's format, and anew when it changes.
-        if (!s.swr || s.codec->sample_rate != s.frame->sample_rate) {
-            swr_free(&s.swr);
-            AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_S16, AudioOutput::kSampleRate, &s.frame->ch_layout,
-                                    static_cast<AVSampleFormat>(s.frame->format), s.frame->sample_rate, 0, nullptr) < 0 ||
-                swr_init(s.swr) < 0) {
-                // Without a converter this frame is lost and the call returns false, but the loop
-                // goes on emptying the codec, and the next frame tries to make a converter again.
-                swr_free(&s.swr);
-                av_frame_unref(s.frame);
-                ok = false;
-                continue;
-            }
-        }
+        const size_t before = out.data.size();
         int64_t pts = s.frame->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) pts = s.frame->pts;
         // A frame without any timestamp is taken to follow on from the sound before it.
         const double time = pts == AV_NOPTS_VALUE ? s.nextTime : static_cast<double>(pts) * s.timeBase - s.startTime;
-        // The converter holds back a few samples: they are the start of what comes out now.
-        const double held = static_cast<double>(swr_get_delay(s.swr, AudioOutput::kSampleRate)) / AudioOutput::kSampleRate;
-        // An upper bound that counts the held samples too: the buffer grows to it, and shrinks
-        // after the conversion to what was really made.
-        const int room = swr_get_out_samples(s.swr, s.frame->nb_samples);
-        const size_t before = out.data.size();
-        out.data.resize(before + static_cast<size_t>(std::max(0, room)) * 2);
-        // Taken after the resize, which may move the data. Interleaved output has one plane, so
-        // one pointer is enough.
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.data.data() + before);
-        const int made = swr_convert(s.swr, &dst, room, const_cast<const uint8_t**>(s.frame->extended_data),
-                                     s.frame->nb_samples);
-        out.data.resize(before + static_cast<size_t>(std::max(0, made)) * 2);
+        // The converter holds back a few samples: they are the start of what comes out now, also
+        // when the format changes and a new converter takes over behind them.
+        const int64_t delay = s.swr ? swr_get_delay(s.swr, AudioOutput::kSampleRate) : 0;
+        const double held = static_cast<double>(delay) / AudioOutput::kSampleRate;
+        // The converter is made for the first frame's format, and anew when it changes.
+        if (!s.converterFits()) {
+            s.finishConverter(out);
+            // Without a converter this frame is lost and the call returns false, but the loop
+            // goes on emptying the codec, and the next frame tries to make a converter again.
+            if (!s.makeConverter()) ok = false;
+        }
+        if (s.swr) s.convert(const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples, out);
         av_frame_unref(s.frame);
-        if (made <= 0) continue;
+        if (out.data.size() == before) continue;
         // Only the first sound of a call sets the time; later frames are appended behind it.
         if (before == 0) {
             const double start = std::max(0.0, time - held);
@@ -120,7 +153,12 @@
         // is not added twice: 1024 frames from 2.0 end at about 2.0213.
         s.nextTime = out.time + static_cast<double>(out.frames()) / AudioOutput::kSampleRate;
     }
-    if (rc == AVERROR_EOF) s.drained = true;
+    if (rc == AVERROR_EOF) {
+        // The samples still held follow on from the last sound, of this call or an earlier one.
+        if (out.data.empty()) out.time = std::max(0.0, s.nextTime);
+        s.finishConverter(out);
+        s.drained = true;
+    }
     return ok;
 }
 
